When a camera test fails because a capture went wrong, its output often hides the reason. If the capture dies while the consumer reads, the test waits out the full 10 seconds, says no frames came and suggests a camera access problem. Failed end-of-stream checks and the failed final open also omit the error's text. Such failures should show promptly and name their actual cause.

In `ClosingTheSessionWhileAConsumerReads`, the polling loop looks at two things, the `frames` counter and the deadline. The consumer's lambda returns as soon as `Read` gives an error, so from then on the counter cannot rise. The loop does not notice this and sleeps on until the 10 seconds are over. `EXPECT_GE` then blames a lack of frames and hints at terminal camera access, which is wrong advice for a capture that has ended with an error of its own.

That error does reach the test through `consumer.get()`, but the comparison with `base::ErrEOF` adds no text. `Error` declares no stream output, so GoogleTest probably prints the operands as raw bytes. The reads after a close in the first test have the same weakness, and the `ASSERT_TRUE` on `last` does not say why `Open` refused. Streaming `message()` at these places is enough. I could give `Error` a printer in this file, but other tests probably compare errors too, and a printer that only one translation unit knows risks conflicting definitions in a shared binary. That belongs in the error header, if anywhere.

For the wait, the future already knows whether the consumer has returned. Calling `consumer.wait_for` with one millisecond replaces the sleep: it paces the loop in the same way and reports `ready` once the consumer is done. I considered a `FAIL` with the error text at that point, but it would skip the check on `session_->Close()`. Carrying on keeps every later check running and lets `consumer.get()` be called once, at the end, where its text is printed. `EXPECT_GE` therefore only has to choose between two explanations, an early end or a timeout.

Take a capture that delivers one frame and then ends with "Device was disconnected". At present the test waits 10 seconds, reports "no frames within 10 s" although one arrived, and then fails an unexplained comparison. With the new lines the loop stops within about a millisecond of the consumer returning, the first failure says that the capture ended by itself, and the last one names the disconnection. For a camera that stays silent because access is denied, the consumer keeps blocking, so the deadline and the access hint still apply. The wording becomes "fewer than 3 frames", which is also true when one or two arrived.

If the third frame and the end of the capture fall into the same millisecond, `frames` is 3 and `EXPECT_GE` passes as it does today, so a healthy run meets no stricter condition. After a close, a read may also wrongly succeed, and then `message()` is empty. The first test therefore says in words that the read came back without an error. The consumer needs no such case, because it returns only when `r.err` is set.

@@ -71,14 +71,20 @@
       EXPECT_EQ(frame.value.size(), TightSize(m));
     }
     EXPECT_EQ((*reader)->Close(), Error());
-    EXPECT_EQ((*reader)->Read().err, base::ErrEOF);
+    const Error after_close = (*reader)->Read().err;
+    EXPECT_EQ(after_close, base::ErrEOF)
+        << "after the reader's Close: "
+        << (after_close ? after_close.message() : "a read without an error");
   }
   // This reader is ended by closing the session, not by its own Close as in the loop; both have to
   // give end of stream.
   auto last = session_->Open(chosen.front());
-  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last.has_value()) << last.error().message();
   EXPECT_EQ(session_->Close(), Error());
-  EXPECT_EQ((*last)->Read().err, base::ErrEOF);
+  const Error after_session = (*last)->Read().err;
+  EXPECT_EQ(after_session, base::ErrEOF)
+      << "after the session's Close: "
+      << (after_session ? after_session.message() : "a read without an error");
 }
 
 // A consumer reads on its own thread while frames flow; closing the session from this thread ends
@@ -99,15 +105,22 @@
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (frames < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The consumer returns on the first error and counts no frame after it, so the wait ends then
+  // too. Waiting on the future is also the pause between two looks at the counter.
+  bool ended = false;
+  while (frames < 3 && !ended && std::chrono::steady_clock::now() < deadline) {
+    ended = consumer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
   }
   // Not an ASSERT: returning here would leave the future's destructor waiting for a consumer that
   // still reads. The test has to go on to Close.
-  EXPECT_GE(frames, 3) << "no frames within 10 s (on macOS: has the terminal camera access?)";
+  EXPECT_GE(frames, 3)
+      << (ended ? "the capture ended by itself, before the session was closed"
+                : "fewer than 3 frames within 10 s (on macOS: has the terminal camera access?)");
   EXPECT_EQ(session_->Close(), Error());
-  ASSERT_EQ(consumer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(consumer.get(), base::ErrEOF);
+  ASSERT_EQ(consumer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the consumer still reads 10 s after the session was closed";
+  const Error end = consumer.get();
+  EXPECT_EQ(end, base::ErrEOF) << "the consumer's reads ended with: " << end.message();
 }
 
 TEST_F(CameraTest, SettingsTheCameraCannotTakeAreRefused) {
